The drive-letter view of an operating system kind is chosen by a switch over bare id numbers, while a kind's id comes from its position in the kind table. The two have to be kept in step by hand, and moving a table row silently gives kinds the wrong view. State each kind's letter view together with the kind itself, and make the build fail when a kind named in `os_kind` no longer sits at its id. A lookup by id should go straight to that kind's entry. Names and views returned for today's ids must stay the same.

The id of a kind is its index in `kKinds` plus one, so the table order is the real definition of the ids. `os_kind_letter_view` repeats that order in a second form: it groups plain numbers such as 12 and 17, or 24 and 25, and returns a view for each group. Its own comment says that the groups must be kept in step with the table. Nothing enforces this, and a reader has to count rows to find out that 12 means `ntinst3`.

The failure is silent, which is what makes it worth fixing. Suppose someone moves the `os2fat` row up so that it stands before `nt3`. `nt3` then has id 18, and the switch returns 7 for it instead of 6. `nt7` has id 24 and gets 4 instead of 7, while `os2fat` itself has id 17 and gets 6 instead of 4. All of this compiles, and the detection code passes the view on to a partition lookup by drive letter, so the likely result is a wrong partition rather than an error.

The view is a fixed property of a kind, just like its keyword and catalog number, so it belongs in the same row. I add a `letterView` field to `kind_source` and give all 50 rows a value. Kinds that the switch leaves to its default, such as `linux` or `beos`, get an explicit 9. I do not leave the value out for them, because an omitted initializer would become 0, and 0 is already a different view.

One alternative is to keep the switch and replace its numbers with enumerators. That would read better, but `os_kind` names fewer than half of the rows; the DOS variants and the `ntinst` kinds have no enumerator. The enum is also declared in the header, and a new kind would still need a change in two places. Another alternative is to carry the view in `os_kind_entry`, but that is a public struct, and its entries are completed from the message catalog.

That last point matters for behaviour. The present switch depends on no loaded data, so a caller can ask for a view before the catalog is loaded. Reading `letterView` directly from `kKinds` keeps that property, because the rows are constant data. The finished entries in `g_table` stay reserved for the lookups that need text, and I adjust the comment at the top so that it separates the two uses.

Moving the view into the row solves only half of the problem. The enumerators still hold fixed numbers, and `is_nt_kind` compares against the range from `kOsNt3` to `kOsNt7`. After the same row move, `nt7` with id 24 would fall outside that range, even though its view would now be right. I therefore want the compiler to confirm that the row at each named id has the expected keyword.

For that, `kKinds` becomes `constexpr`, and a small `RowIs` helper compares the keyword at `id - 1` with a literal. The text comparison is a recursive single-return function, because that form is valid in every language version that has `constexpr`, and the keywords are short. The `static_assert` conditions cover the 21 enumerators that have a row. `kOsRunningSystemView` and `kOsUndetermined` are left out, because they have none. Checking `kernel` at `kOsKernel` also catches a forgotten row: the last array element would then have a null keyword, and the condition could not be evaluated at compile time.

The checks have a limit that I accept. If two rows without an enumerator trade places, for example `msdos6` and `msdos70`, the build still succeeds. Their views travel with them, so `os_kind_letter_view` stays right for the kind in question, but their ids do change. The comment above the table should therefore still warn that position fixes the id, and say that the build check applies to the kinds named in `os_kind`.

With the rule from id to row written down once in `HasRow`, the scan in `os_kind_display_name` has no reason to remain. Today it fetches one entry after another and compares `entry->id` until it finds a match, so id 50 takes 50 fetches. The new code rejects ids outside 1 to `kOsKindCount` and then fetches index `id - 1`. The null check for kind 50 has to stay, because that row has no catalog text and the string constructor must not receive a null pointer.

Ids outside the table need care in both functions. `os_kind_display_name(0)` returns an empty string today and still does, as do negative ids and 51. The subtraction happens after the range test, so even the smallest `int` cannot overflow. One small difference is that a name request for an unlisted id no longer touches the entries at all, where it probably triggered the fill before. The returned string is the same.

For views, three results have no row to come from. Id 0 gives 0, `kOsRunningSystemView` gives 8, and anything else outside the table, including 52 and negative ids, gives 9. A short switch after the row lookup keeps these. For listed ids the values carry over directly: 19 gives 7 through its case label today and 7 from the `nt2000` row afterwards, while 30 gives 9 through the default today and 9 from the `linux` row.

The existing tests already compare views and names for a number of ids, and they should pass unchanged. The useful addition would be a test of the view for all ids from 0 to 52 plus a negative one, since copying 50 values by hand is where a slip is most likely. A view lookup before the catalog is loaded is also worth pinning down. The agreement between enum and table needs no runtime test, because the build itself checks it.

@@ -8,30 +8,33 @@
 
 // Holds the fixed list of system kinds and answers questions about a kind's id: its catalog name,
 // the Windows kind for a version number, and the drive lettering that kind uses. The source rows
-// carry catalog numbers, and the first lookup turns them into finished entries with text pointers.
+// carry a catalog number and a letter view. The view is read straight from the row; the first entry
+// lookup turns the catalog numbers into finished entries with text pointers.
 // Name lookups take the same path, so the message catalog has to be loaded before the first of
 // them; later calls reuse the filled table.
 struct kind_source {
     const char16_t* keyword;
     int catalogEntry;   // -1: no display name
+    int letterView;     // what os_kind_letter_view gives for the kind
 };
 
-// An entry's position fixes its id, so inserting or moving one shifts the ids that the enum and
-// os_kind_letter_view rely on. The fifth entry, win95, has index 4 and id 5.
-const kind_source kKinds[kOsKindCount] = {
-    {u"drdos", 640},        {u"freedos", 2092},      {u"msdos6", 2415},      {u"msdos70", 2416},
-    {u"win95", 3514},       {u"pcdos", 2688},        {u"msdos71", 2417},     {u"win95osr2", 3513},
-    {u"win98", 3515},       {u"msdos80", 2418},      {u"winme", 3516},       {u"ntinst3", 3520},
-    {u"ntinst4", 3520},     {u"ntinst2000", 3509},   {u"ntinstxp", 3522},    {u"ntinst2003", 3511},
-    {u"nt3", 3517},         {u"nt4", 3518},          {u"nt2000", 3510},      {u"ntxp", 3523},
-    {u"nt2003", 3512},      {u"ntvista", 3521},      {u"nt7", 3519},         {u"os2fat", 2618},
-    {u"os2hpfs", 2619},     {u"beos", 191},          {u"bsd", 235},          {u"btron", 236},
-    {u"compaqsetup", 410},  {u"linux", 2259},        {u"os2bm", 2617},       {u"scounix", 3183},
-    {u"solaris", 3284},     {u"qnx", 2850},          {u"macos", 2321},       {u"unknown", 3429},
-    {u"ptsdos6", 2842},     {u"ptsdos71", 2843},     {u"novelldos", 2511},   {u"romdos71", 531},
-    {u"pldos71", 2703},     {u"romdos622", 530},     {u"pldos622", 2702},    {u"corvane_kv", 43},
-    {u"corvane_oem", 33},   {u"floppy", 2051},       {u"cd", 333},           {u"linuxmbr", 2259},
-    {u"asplinuxmbr", 88},   {u"kernel", -1},
+// An entry's position fixes its id, so inserting or moving one shifts the ids of others. The
+// static_asserts below stop the build when a kind named in os_kind no longer sits at its id. The
+// fifth entry, win95, has index 4 and id 5.
+constexpr kind_source kKinds[kOsKindCount] = {
+    {u"drdos", 640, 2},        {u"freedos", 2092, 3},      {u"msdos6", 2415, 2},      {u"msdos70", 2416, 2},
+    {u"win95", 3514, 2},       {u"pcdos", 2688, 2},        {u"msdos71", 2417, 3},     {u"win95osr2", 3513, 3},
+    {u"win98", 3515, 3},       {u"msdos80", 2418, 3},      {u"winme", 3516, 3},       {u"ntinst3", 3520, 6},
+    {u"ntinst4", 3520, 7},     {u"ntinst2000", 3509, 7},   {u"ntinstxp", 3522, 7},    {u"ntinst2003", 3511, 7},
+    {u"nt3", 3517, 6},         {u"nt4", 3518, 7},          {u"nt2000", 3510, 7},      {u"ntxp", 3523, 7},
+    {u"nt2003", 3512, 7},      {u"ntvista", 3521, 7},      {u"nt7", 3519, 7},         {u"os2fat", 2618, 4},
+    {u"os2hpfs", 2619, 4},     {u"beos", 191, 9},          {u"bsd", 235, 9},          {u"btron", 236, 9},
+    {u"compaqsetup", 410, 9},  {u"linux", 2259, 9},        {u"os2bm", 2617, 9},       {u"scounix", 3183, 9},
+    {u"solaris", 3284, 9},     {u"qnx", 2850, 9},          {u"macos", 2321, 9},       {u"unknown", 3429, 9},
+    {u"ptsdos6", 2842, 5},     {u"ptsdos71", 2843, 3},     {u"novelldos", 2511, 2},   {u"romdos71", 531, 3},
+    {u"pldos71", 2703, 3},     {u"romdos622", 530, 2},     {u"pldos622", 2702, 2},    {u"corvane_kv", 43, 9},
+    {u"corvane_oem", 33, 9},   {u"floppy", 2051, 9},       {u"cd", 333, 9},           {u"linuxmbr", 2259, 9},
+    {u"asplinuxmbr", 88, 9},   {u"kernel", -1, 9},
 };
 
 os_kind_entry g_table[kOsKindCount];
@@ -49,6 +52,25 @@
     g_filled = true;
 }
 
+// Ids start at 1: the row of kind `id` has index id - 1.
+constexpr bool HasRow(int id) { return id >= 1 && id <= kOsKindCount; }
+
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+    return *a == *b && (*a == u'\0' || SameText(a + 1, b + 1));
+}
+constexpr bool RowIs(int id, const char16_t* keyword) {
+    return HasRow(id) && SameText(kKinds[id - 1].keyword, keyword);
+}
+
+static_assert(RowIs(kOsWin95, u"win95") && RowIs(kOsWin95Osr2, u"win95osr2") && RowIs(kOsWin98, u"win98") &&
+              RowIs(kOsWinMe, u"winme") && RowIs(kOsNt3, u"nt3") && RowIs(kOsNt4, u"nt4") &&
+              RowIs(kOsNt2000, u"nt2000") && RowIs(kOsNtXp, u"ntxp") && RowIs(kOsNt2003, u"nt2003") &&
+              RowIs(kOsNtVista, u"ntvista") && RowIs(kOsNt7, u"nt7"), "a Windows kind is not at its id");
+static_assert(RowIs(kOsBeos, u"beos") && RowIs(kOsBsd, u"bsd") && RowIs(kOsLinux, u"linux") &&
+              RowIs(kOsScoUnix, u"scounix") && RowIs(kOsSolaris, u"solaris") && RowIs(kOsQnx, u"qnx") &&
+              RowIs(kOsMacos, u"macos") && RowIs(kOsLinuxMbr, u"linuxmbr") &&
+              RowIs(kOsAspLinuxMbr, u"asplinuxmbr") && RowIs(kOsKernel, u"kernel"), "a kind is not at its id");
+
 }  // namespace
 
 const os_kind_entry* os_kind_table_entry(uint32_t index) {
@@ -58,14 +80,11 @@
 }
 
 std::u16string os_kind_display_name(int id) {
-    for (uint32_t index = 0; index < uint32_t(kOsKindCount); ++index) {
-        const os_kind_entry* entry = os_kind_table_entry(index);
-        if (int(entry->id) != id) continue;
-        // Kind 50 is found but has no catalog text, so its null pointer must not reach the string
-        // constructor.
-        return entry->displayName ? std::u16string(entry->displayName) : std::u16string();
-    }
-    return std::u16string();
+    if (!HasRow(id)) return std::u16string();
+    const os_kind_entry* entry = os_kind_table_entry(uint32_t(id - 1));
+    // Kind 50 has a row but no catalog text, so its null pointer must not reach the string
+    // constructor.
+    return entry->displayName ? std::u16string(entry->displayName) : std::u16string();
 }
 
 int os_kind_from_windows_version(uint32_t major, uint32_t minor) {
@@ -85,18 +104,14 @@
 
 bool is_nt_kind(int id) { return id >= kOsNt3 && id <= kOsNt7; }
 
-// Grouped by bare id numbers, to be kept in step with the table. Kind 19 gives view 7, the running
-// system's 51 gives 8, and ids not listed, such as 30 or the undetermined 52, give 9.
+// A kind's view stands in its row, which needs no loaded catalog. Kind 19 gives view 7. Of the ids
+// without a row, 0 gives 0, the running system's 51 gives 8, and others, such as the undetermined
+// 52, give 9.
 int os_kind_letter_view(int id) {
+    if (HasRow(id)) return kKinds[id - 1].letterView;
     switch (id) {
         case 0: return 0;
-        case 1: case 3: case 4: case 5: case 6: case 39: case 42: case 43: return 2;
-        case 2: case 7: case 8: case 9: case 10: case 11: case 38: case 40: case 41: return 3;
-        case 24: case 25: return 4;
-        case 37: return 5;
-        case 12: case 17: return 6;
-        case 13: case 14: case 15: case 16: case 18: case 19: case 20: case 21: case 22: case 23: return 7;
-        case 51: return 8;
+        case kOsRunningSystemView: return 8;
         default: return 9;
     }
 }
